Options that a user has set with lpoptions are dropped when the printer knows no option of that name, and the message only repeats the name as it was written. With page_size=A4 on a printer that has PageSize, the user has to find out alone what went wrong. Where a dropped name differs from a known one just in its punctuation or case, the message should also mention the known name.

applyUsersOptions() asks isKnownOption() about every option and takes out those whose name nobody knows. For each of them it collects named(option), which is the name, an equals sign and the value, and these end up in one sentence: "This printer has no option of this name: …". For an option that belongs to some other program, that is enough. For a slip such as an underscore in place of a dash, it is unhelpful, because the name looks right to whoever wrote it and nothing in the sentence points to the spelling that would work.

I want the hint to be certain rather than clever. An edit distance would also catch swapped letters, but it needs a threshold, and these options may well be meant for other programs, so it would sometimes propose something unrelated. Comparing just the letters and digits of both names, in lower case, has no threshold and covers the typical confusion between page_size, page-size and PageSize. I also do not apply the option under the name that was probably meant: other programs do not read it that way, and the job would then change without the user having asked for it. The option is still dropped and still reported.

The candidates are the keywords of session.options(), then jobAttributeNames(), AttributeReader::attributes() and RequestedOptions::translatedOptions(). The printer's own options come first, so they win when two names have the same letters. Each candidate must also pass isKnownOption(), so the message never recommends a name that would be dropped in turn. I put the hint in parentheses behind the option, as a name with a question mark, so the translated sentence stays as it is and needs no new text for translators.

Take page_size=A4 on a printer with the option PageSize, assuming that isKnownOption() does not itself overlook the underscore. Today the sentence ends in "page_size=A4." With the new lines both names reduce to "pagesize", and it ends in "page_size=A4 (PageSize?)." In the same way print_color_mode=monochrome gets "(print-color-mode?)", provided that this name is known there. ColorModle=Gray on a printer with ColorModel still gives just "ColorModle=Gray", because its letters are in another order. A name without any letter or digit reduces to an empty string, which no sensible option name matches.

applyUsersOptions() is also called when the settings of an instance are brought into a printer, so the hint appears there too, which suits the same kind of mistake. A test should pin down the hint for a name of the PPD and for a job attribute, its absence for a name that resembles nothing, and that the option with the hint is still not applied. Two unknown options of which only one has a near name are worth a case as well, since both stand in the same sentence and the hint must follow the right one.

@@ -92,6 +92,35 @@
     return u"%1=%2"_s.arg(option.name, option.value);
 }
 
+// The letters and digits of a name, in one case: "page_size" and "PageSize" are "pagesize".
+QString lettersOf(const QString &name)
+{
+    QString letters;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber())
+            letters += letter.toLower();
+    }
+    return letters;
+}
+
+// An option that nobody knows, for a message: with the known name of the same letters, if there is
+// one, which was probably meant. The printer's own options come first.
+QString namedWithHint(const JobOption &option, const PpdSession &session)
+{
+    QStringList names;
+    const QList<ppd_option_t *> ofPrinter = session.options();
+    for (const ppd_option_t *one : ofPrinter)
+        names += QString::fromUtf8(one->keyword);
+    names += jobAttributeNames();
+    names += AttributeReader::attributes();
+    names += RequestedOptions::translatedOptions();
+    const QString letters = lettersOf(option.name);
+    const auto meant = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return lettersOf(name) == letters && isKnownOption(name, session);
+    });
+    return meant == names.cend() ? named(option) : u"%1 (%2?)"_s.arg(named(option), *meant);
+}
+
 // Whether the job says what the option asks for in another way, which counts more than what the
 // server adds: by choices of the PPD, or by its number of copies.
 bool isSaidByTheJob(const JobOption &option, const OpenedPrinter &printer)
@@ -266,7 +295,7 @@
     options.removeIf([&](const JobOption &option) {
         const bool isUnknown = !isKnownOption(option.name, *printer.session);
         if (isUnknown)
-            unknown += named(option);
+            unknown += namedWithHint(option, *printer.session);
         return isUnknown;
     });
     OptionOutcome outcome = applyWhatFits(options, printer);
